The document tests follow a save only when everything goes well and it goes into the character's own folder. They should also pin down four other cases: a save limited to changed files, a save that fails on a full disk, a save in which a later part fails after the files are replaced, and a save into another folder. For each case the tests should show what is on disk and whether the document still counts as unsaved. A mistake there would lose a player's macros or wrongly tell them that their work is safe.

The present save test edits a text field and a colour, builds a SavePlan, lets the document add its files with PlanSave, runs the plan, asserts AllSaved and passes the report to Saved. It then expects one Saved notification and an unmodified document. At its end it checks that a second plan from a clean document is empty. All of this is the successful path into the document's own folder, with PlanSave called without its changedOnly argument.

The document promises more than that. PlanSave takes changedOnly for commands that edit a few sets, PlanSaveAs writes into another folder, and Saved treats a partial save differently from a full one. SaveReport has four outcomes, and the save test requires Saved. The cases around a failure matter most, because a wrong answer there either overwrites good files or tells the player that unsaved work is safe.

The cause is simply that the test was written around one good save. Nothing in the program has to change. What is missing is a set of cases whose expected results follow from the documented contracts of CharacterDocument and SavePlan, so I only touch the tests and keep every existing check.

Several of the new cases need the same sequence: plan, run, then hand the report to the document. Leaving out the last step would make a check of Modified meaningless. I therefore put the sequence into a Save function on the Folder fixture, with changedOnly as an optional argument, and let the existing save test use it too. The plan is created inside the function, so it picks up whichever file system is current when Save is called.

This moves one thing in the existing test. The report now reaches Saved before AllSaved is asserted, whereas today the assertion comes first. For a good save nothing differs. For a failed one the assertion still stops the test with the described reason, and the document has been told the truth in the meantime, which is what the contract asks for after any run.

The changed-files case edits book 1, set 0, which is file number 10. The folder holds mcr.dat, mcr10.dat and cnf.dat, so its entry count is 3. With changedOnly the report should name 1 saved part, the count should stay at 3, and mcr10.dat should equal the record the document would write. If the argument were ignored, the nine missing files of the first book would appear and the count would be 12.

I also want to know that such a save does not suppress those files for good. A second edit of the same field followed by a full save should therefore give 9 + 1 saved parts and leave mcr9.dat on disk. I make that second edit on purpose, so that the check does not depend on how a full save treats a document that is already clean.

For the failure I use FaultyFileSystem, which the tests already use for unreadable folders. FailOnFile with "write" and file number 1 makes the first staged file fail with no_space_on_device. I prefer this to FailAt with an operation number, because a number ties the test to the order of the write-side operations. It is also clearer to read: the disk is full while the first file is being written.

The outcome must be NotWritten with that same error as its cause and no saved parts. The old bytes of mcr10.dat must still be there, and an entry count of 3 shows that no temporary file was left behind. The test also edits book 2, whose file does not exist yet, so BookHasFiles(2) must stay false. I add the baseline for that to the opening test: books 0 and 1 have files, book 2 has none.

Repeating the save once the scoped file system is gone is the other half of that case. If the failed run had noted any file as written, the second plan would leave it out. It has to contain the nine missing files plus mcr10.dat and mcr20.dat, so 9 + 2 parts, after which book 2 has a file and the document is clean. I do not assert what undoing after a failed save says, since the declarations do not settle that for a save that wrote nothing.

For a partial save I considered making the second rename fail, but that needs the exact position of an operation in the run. SavePlan offers a steadier way: AddAction parts are applied after every file is committed. An action that returns false therefore produces Partial with the document's files already replaced. The report must name the action both as the failed part and as the only unsaved one.

After such a report Saved should leave no step clean. Under a plain clean point, undoing the single edit would bring the document back to its opened state and Modified would be false, although mcr10.dat now holds the new text. The test expects Modified to be true both at the edit and after the undo. After a redo, a further save has no files left to write, so its saved list is empty, it still counts as a full save, and the document becomes clean.

The save into another folder starts from an empty temporary folder read with ReadMacroFolder, and the content it returns is declared before the plan because it must outlive the run. Afterwards the target must hold mcr.dat and mcr10.dat with the right bytes and a cnf.dat, and the content must record file 10 as Present. The open folder must keep its old mcr10.dat and its 3 entries, and the document must still be modified. I do not call Saved there, because that call is meant for the plan of PlanSave.

The test file now uses ReadMacroFolder and MacroFolderContent directly, so it includes macro/MacroFolder.h instead of relying on the document's header to bring it in. The expected bytes come from the Written helper, which stamps the digest just as a save does. I count parts through the saved list, as the existing test does, so the new numbers can be read against its 9u + 1 + 1.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "macro/MacroFolder.h"
 #include "storage/FaultyFileSystem.h"
 #include "storage/SavePlan.h"
 #include "storage/Utf.h"
@@ -50,6 +51,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // A whole save into the document's folder: planned, run, and the document told.
+    static SaveReport Save(CharacterDocument& doc, bool changedOnly = false) {
+        SavePlan plan;
+        doc.PlanSave(plan, changedOnly);
+        SaveReport report = plan.Run();
+        doc.Saved(report);
+        return report;
+    }
+
     TempDir dir_;
     int64_t now_ = 0;
 };
@@ -62,6 +72,9 @@
     EXPECT_EQ(doc->Set(0, 0).bytes[3], 0xAB);
     EXPECT_FALSE(doc->IncompatibleMacro());
     EXPECT_FALSE(doc->HadNoMacroFiles());
+    EXPECT_TRUE(doc->BookHasFiles(0));
+    EXPECT_TRUE(doc->BookHasFiles(1));
+    EXPECT_FALSE(doc->BookHasFiles(2));
     EXPECT_FALSE(doc->Modified());
     EXPECT_EQ(doc->OnDisk().state[10], MacroFileState::Present);
 
@@ -194,11 +207,8 @@
     doc->SetColor(0, {10, 20, 30, 40});
     const auto mcr = Disk("mcr.dat");
 
-    SavePlan plan;
-    doc->PlanSave(plan);
-    const SaveReport report = plan.Run();
+    const SaveReport report = Save(*doc);
     ASSERT_TRUE(report.AllSaved()) << test::Describe(report.reason);
-    doc->Saved(report);
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(doc->Modified());
     // Book 1's missing files are made; mcr.dat is as it was.
@@ -224,6 +234,76 @@
     EXPECT_TRUE(again.Empty());
 }
 
+// A save of the changed files only makes no empty files for book 1; a full one does.
+TEST_F(Folder, SavingOnlyChangedFilesMakesNoEmptyOnes) {
+    auto doc = Open();
+    doc->SetField({1, 0, 0, 0}, u"新");
+    const SaveReport few = Save(*doc, true);
+    ASSERT_TRUE(few.AllSaved()) << test::Describe(few.reason);
+    EXPECT_EQ(few.saved.size(), 1u);
+    EXPECT_EQ(dir_.Count(), 3u);
+    EXPECT_EQ(Disk("mcr10.dat"), Written(doc->Set(1, 0)));
+    EXPECT_FALSE(doc->Modified());
+
+    doc->SetField({1, 0, 0, 0}, u"古");
+    EXPECT_EQ(Save(*doc).saved.size(), 9u + 1);
+    EXPECT_TRUE(dir_.Exists("mcr9.dat"));
+}
+
+// The disk is full while the first file is staged: the folder is as it was, the edits
+// are still unsaved, and the next save writes all of them.
+TEST_F(Folder, FailedSaveChangesNothingAndCanBeRepeated) {
+    auto doc = Open();
+    doc->SetField({1, 0, 0, 0}, u"新");
+    doc->SetField({2, 0, 0, 0}, u"本");
+    const auto before = Disk("mcr10.dat");
+    {
+        const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+        FaultyFileSystem faulty;
+        faulty.FailOnFile("write", 1, full);
+        const ScopedFileSystem use(faulty);
+        const SaveReport report = Save(*doc);
+        EXPECT_EQ(report.outcome, SaveReport::Outcome::NotWritten);
+        EXPECT_EQ(report.cause, full);
+        EXPECT_TRUE(report.saved.empty());
+    }
+    EXPECT_EQ(Disk("mcr10.dat"), before);
+    EXPECT_EQ(dir_.Count(), 3u);  // no temporary file left
+    EXPECT_FALSE(doc->BookHasFiles(2));
+    EXPECT_TRUE(doc->Modified());
+
+    const SaveReport repeated = Save(*doc);
+    ASSERT_TRUE(repeated.AllSaved()) << test::Describe(repeated.reason);
+    EXPECT_EQ(repeated.saved.size(), 9u + 2);
+    EXPECT_TRUE(doc->BookHasFiles(2));
+    EXPECT_FALSE(doc->Modified());
+}
+
+// A part that fails after the files are replaced: the document is unsaved at every step
+// until a full save, even one that finds nothing left to write.
+TEST_F(Folder, PartialSaveLeavesNoStepClean) {
+    auto doc = Open();
+    doc->SetField({1, 0, 0, 0}, u"新");
+    SavePlan plan;
+    doc->PlanSave(plan);
+    plan.AddAction(u"設定", [](Reason&) { return false; });
+    const SaveReport report = plan.Run();
+    EXPECT_EQ(report.outcome, SaveReport::Outcome::Partial);
+    EXPECT_EQ(report.failed, u"設定");
+    EXPECT_EQ(report.unsaved, std::vector<std::u16string>{u"設定"});
+    EXPECT_EQ(Disk("mcr10.dat"), Written(doc->Set(1, 0)));
+    doc->Saved(report);
+    EXPECT_TRUE(doc->Modified());
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(doc->Modified());  // the disk holds the edit undone here
+    ASSERT_TRUE(doc->Redo());
+
+    const SaveReport rest = Save(*doc);
+    EXPECT_TRUE(rest.AllSaved());
+    EXPECT_TRUE(rest.saved.empty());
+    EXPECT_FALSE(doc->Modified());
+}
+
 // Copies carry every byte of the macros - after each field's zero too - and keep the
 // target file's reserved bytes; each is one step in the target, the source untouched.
 TEST(CharacterDocumentCopy, SetsAndBooksByteForByte) {
@@ -265,5 +345,26 @@
     EXPECT_EQ(told, 4);
 }
 
+// Saving into another folder makes this folder's files there, with the edits, and leaves
+// this folder as it was and the document unsaved.
+TEST_F(Folder, SaveAsFillsTheOtherFolderOnly) {
+    TempDir target;
+    auto doc = Open();
+    doc->SetField({1, 0, 0, 0}, u"新");
+    const auto before = Disk("mcr10.dat");
+    MacroFolderContent other = ReadMacroFolder(target.Text(""));
+    SavePlan plan;
+    doc->PlanSaveAs(plan, target.Text(""), other);
+    const SaveReport report = plan.Run();
+    ASSERT_TRUE(report.AllSaved()) << test::Describe(report.reason);
+    EXPECT_EQ(other.state[10], MacroFileState::Present);
+    EXPECT_TRUE(target.Exists("cnf.dat"));
+    EXPECT_EQ(target.Read("mcr.dat"), Disk("mcr.dat"));
+    EXPECT_EQ(target.Read("mcr10.dat"), Written(doc->Set(1, 0)));
+    EXPECT_EQ(Disk("mcr10.dat"), before);
+    EXPECT_EQ(dir_.Count(), 3u);
+    EXPECT_TRUE(doc->Modified());
+}
+
 }  // namespace
 }  // namespace qm
